The accelerator tests leave parts of the behaviour unchecked. The only table belongs to one frame id, so nothing shows that two open frames each translate by their own table. Keys are pressed only while one direct child of the frame has the focus, although a key in any of the frame's windows should translate. The direct call to TranslateAccelerator is judged by its return value, not by the command that arrives. Please cover these cases, and add more near-miss modifier combinations that must still reach the focused window. The existing checks must stay as strict as they are.

The fixture is built around a single window tree. Open creates one Frame, puts the RecordingWnd called typing directly inside it, gives typing the focus, pumps the queue and clears the log. Any test that goes through Open therefore starts with the focus in a direct child of the only frame that exists. The resource array has one entry, AcceleratorResource(kFrameId, kKeys), so there is also only one table that any frame could load.

That setup lets some wrong implementations pass. If the translation consulted one table shared by the whole process, instead of the table of the frame that owns the focused window, a single table could not reveal it. If it looked only at the immediate parent of the window that received the key, a direct child could not reveal that either. Both are plausible mistakes in code that walks from a message's window up to its frame, so I want a test for each.

For the table question I need a second table that overlaps the first. A table with entirely different keys would prove less, because searching every table one after another would still find the right command. So the second table maps plain VK_F7 to 207, while the first maps it to 107, and it adds Ctrl+B as 201, which the first table lacks. With both frames open, VK_F7 pressed in the second frame has to give {207, 1} there and nothing at the first. After the focus goes back to typing, the same key has to give {107, 1} at the first frame.

Keys that only one table holds matter as well. Ctrl+F6 belongs to the first table, so in the second frame it has to arrive at the focused window as an ordinary WM_KEYDOWN. Ctrl+B has to do the same in the first frame. This catches a fallback that tries another frame's table when the frame's own table has no match. I also compare each frame's m_hAccelTable with what LoadAccelerators returns for its id, so that a wrong table is reported directly and not only through a wrong command.

The fixture has to grow a little for this. I could write the second frame's setup inline in the test, but it would repeat the load, the child creation, the focus and the pump. It is cleaner to let the setup take the frame pointer and the child window as parameters, and to keep Open(id) as the short form, so the tests that call it need no change. The frame pointer is passed by reference because the ASSERT macros need a function that returns void. The assignment also happens before LoadFrame, as it does now.

Moving the focus becomes a step of its own: SetFocus, then RunLoop, then log.Clear, which are the three calls that Open ends with today. Clearing matters in the two-frame test. Once the focus is back in typing, the log holds only what happened after the move, so the expectation for the first frame is the single key 'B' and nothing left from the earlier presses. The commands vectors are not cleared, so I can also check that the second frame's list still has exactly 2 entries at the end.

TearDown now has two frames to close. It currently destroys frame if the pointer is set and the window still exists, and the same condition is right for the second one. A loop over both pointers keeps the guard in one place, and the single RunLoop after it drains what both destructions leave behind. The extra recording windows are fixture members like typing, so they outlive TearDown, and a test that never creates them simply leaves them without a window.

For the any-window question I put a RecordingWnd inside typing, which makes it a grandchild of the frame. VK_F7 pressed there has to give {107, 1} at the frame, while plain VK_F6, which has no entry, has to show up at that inner window and not at typing. I then give the focus to the frame itself and press Shift+Insert, expecting {103, 1}. A frame may hand the focus on to one of its windows. I do not need to know whether it does, because the command has to be the same either way.

Several checks need the list of non-modifier keys that reached a particular window. OtherCombinationsReachTheFocusedWindow builds such a list by hand, skipping VK_CONTROL and VK_SHIFT. With more than one recording window, the name has to take part in the filter, and LoggedMessage carries it in its window field. Moving that loop into the fixture with a name argument gives the existing test the same list, since typing is the only recording window that test creates.

That test is also the right place for the additional near misses. It already tries a missing Ctrl, an extra Shift on VK_F7 and Ctrl in place of Shift on VK_INSERT. I add VK_INSERT with no modifier, VK_F6 with only Shift where the entries want Ctrl or Ctrl+Shift, and 'C' with both Ctrl and Shift where the entry wants Ctrl alone. The expected list grows from 'C', VK_F7, VK_INSERT, 'Q' to 'C', VK_F7, VK_INSERT, VK_INSERT, VK_F6, 'C', 'Q'. Ctrl+Q has to stay the last press, because the check that follows takes the last WM_CHAR and expects 17, and Ctrl+Shift+C may well type a character of its own.

The direct test has a different weakness. It calls TranslateAccelerator with a plain CWnd as the target and compares only the result: 0 for WM_KEYUP, 1 for WM_KEYDOWN, 0 for a null window. A function that returned 1 for the VK_F7 key down and delivered nothing would satisfy all three checks. If the target is a RecordingWnd that logs WM_COMMAND and WM_KEYDOWN, the effect can be checked too: an empty log after the key up, then exactly one WM_COMMAND with 107 in the low word and 1 in the high word, and still one entry after the call with the null window.

I pump the queue before each look at that log. Win32 sends the command synchronously, but the test should not depend on whether it is sent or posted, only on its arrival. Pumping also makes the empty-log check after the key up stronger, since a wrongly posted command would then be seen. The window is created with the same CreateEx call as before, so the three return-value checks run under the conditions they have now.

I deliberately leave two things out. Combinations with Alt probably arrive as system key messages, and neither the fixture's log nor these tables deal with those, so I would be guessing at the expected result. I also do not check the lParam of the command, because no existing check says anything about it. The one assumption that rests on the window manager is that SetFocus on a child of the other frame moves keyboard input there. That is standard Win32 behaviour, and Open already relies on SetFocus to direct the keys.

@@ -11,6 +11,7 @@
 
 constexpr UINT kFrameId = 4711;
 constexpr UINT kPlainFrameId = 4712;
+constexpr UINT kOtherFrameId = 4713;
 
 const ACCEL kKeys[] = {
     {FVIRTKEY | FCONTROL, 'C', 100},
@@ -20,7 +21,14 @@
     {FVIRTKEY | FSHIFT, VK_INSERT, 103},
     {FCONTROL, 'Q', 999},  // not a virtual key: never translated
 };
-const ResourceEntry kResources[] = {AcceleratorResource(kFrameId, kKeys)};
+const ACCEL kOtherKeys[] = {
+    {FVIRTKEY, VK_F7, 207},  // a key of the first table with another command
+    {FVIRTKEY | FCONTROL, 'B', 201},
+};
+const ResourceEntry kResources[] = {
+    AcceleratorResource(kFrameId, kKeys),
+    AcceleratorResource(kOtherFrameId, kOtherKeys),
+};
 const ResourceRegistration kRegistration(kResources);
 
 // The loop as the application runs it: every message is offered for translation first.
@@ -50,16 +58,36 @@
 protected:
     MessageLog log{{WM_KEYDOWN, WM_CHAR}};
     RecordingWnd typing{log, "typing"};
+    RecordingWnd inner{log, "inner"};              // for a child of typing
+    RecordingWnd otherTyping{log, "otherTyping"};  // for a second frame
     Frame* frame = nullptr;
-
-    void Open(UINT id)
-    {
-        frame = new Frame;
-        ASSERT_TRUE(frame->LoadFrame(id, WS_OVERLAPPEDWINDOW | WS_VISIBLE));
-        ASSERT_TRUE(typing.CreateChild(frame, RECT{0, 0, 100, 20}, 1));
-        typing.SetFocus();
+    Frame* other = nullptr;
+
+    void Open(UINT id) { OpenFrame(id, frame, typing); }
+
+    void OpenFrame(UINT id, Frame*& opened, RecordingWnd& child)
+    {
+        opened = new Frame;
+        ASSERT_TRUE(opened->LoadFrame(id, WS_OVERLAPPEDWINDOW | WS_VISIBLE));
+        ASSERT_TRUE(child.CreateChild(opened, RECT{0, 0, 100, 20}, 1));
+        Focus(child);
+    }
+
+    // Gives the window the focus and forgets what was logged until then.
+    void Focus(CWnd& window)
+    {
+        window.SetFocus();
         RunLoop();
         log.Clear();
+    }
+
+    // The keys other than Ctrl and Shift that reached the window of this name, in order.
+    std::vector<WPARAM> KeysAt(const std::string& window) const
+    {
+        std::vector<WPARAM> keys;
+        for (const LoggedMessage& m : log.Of(WM_KEYDOWN))
+            if (m.window == window && m.wParam != VK_CONTROL && m.wParam != VK_SHIFT) keys.push_back(m.wParam);
+        return keys;
     }
 
     void Press(UINT vk, std::initializer_list<UINT> held = {})
@@ -73,7 +101,8 @@
 
     void TearDown() override
     {
-        if (frame && ::IsWindow(frame->m_hWnd)) frame->DestroyWindow();
+        for (Frame* open : {frame, other})
+            if (open && ::IsWindow(open->m_hWnd)) open->DestroyWindow();
         RunLoop();
     }
 };
@@ -99,12 +128,12 @@
     Press('C');                         // without Ctrl
     Press(VK_F7, {VK_SHIFT});           // an extra modifier
     Press(VK_INSERT, {VK_CONTROL});     // another modifier
+    Press(VK_INSERT);                   // without Shift
+    Press(VK_F6, {VK_SHIFT});           // Shift without the Ctrl
+    Press('C', {VK_CONTROL, VK_SHIFT});  // the right modifier and an extra one
     Press('Q', {VK_CONTROL});           // a character entry
     EXPECT_TRUE(frame->commands.empty());
-    std::vector<WPARAM> keys;
-    for (const LoggedMessage& m : log.Of(WM_KEYDOWN))
-        if (m.wParam != VK_CONTROL && m.wParam != VK_SHIFT) keys.push_back(m.wParam);
-    EXPECT_EQ(keys, (std::vector<WPARAM>{'C', VK_F7, VK_INSERT, 'Q'}));
+    EXPECT_EQ(KeysAt("typing"), (std::vector<WPARAM>{'C', VK_F7, VK_INSERT, VK_INSERT, VK_F6, 'C', 'Q'}));
     // The character entry is no accelerator: Ctrl+Q types its control character.
     ASSERT_FALSE(log.Of(WM_CHAR).empty());
     EXPECT_EQ(log.Of(WM_CHAR).back().wParam, WPARAM(17));
@@ -117,6 +146,46 @@
     Press(VK_F7);
     EXPECT_TRUE(frame->commands.empty());
     ASSERT_EQ(log.Of(WM_KEYDOWN).size(), 1u);
+}
+
+TEST_F(AcceleratorTest, KeysInAnyWindowOfTheFrameAreTranslated)
+{
+    Open(kFrameId);
+    ASSERT_TRUE(inner.CreateChild(&typing, RECT{0, 0, 50, 10}, 2));
+    Focus(inner);
+    Press(VK_F7);
+    Press(VK_F6);  // no entry without Ctrl
+    EXPECT_EQ(frame->commands, (std::vector<std::pair<UINT, int>>{{107, 1}}));
+    EXPECT_EQ(KeysAt("inner"), (std::vector<WPARAM>{VK_F6}));
+    EXPECT_TRUE(KeysAt("typing").empty());
+
+    // The frame itself, or whichever of its windows it hands the focus to.
+    Focus(*frame);
+    Press(VK_INSERT, {VK_SHIFT});
+    EXPECT_EQ(frame->commands, (std::vector<std::pair<UINT, int>>{{107, 1}, {103, 1}}));
+}
+
+TEST_F(AcceleratorTest, EachOfTwoFramesTranslatesByItsOwnTable)
+{
+    Open(kFrameId);
+    OpenFrame(kOtherFrameId, other, otherTyping);
+    ASSERT_NE(other->m_hAccelTable, nullptr);
+    EXPECT_EQ(frame->m_hAccelTable, LoadAccelerators(nullptr, MAKEINTRESOURCE(kFrameId)));
+    EXPECT_EQ(other->m_hAccelTable, LoadAccelerators(nullptr, MAKEINTRESOURCE(kOtherFrameId)));
+
+    Press(VK_F7);                // in both tables
+    Press('B', {VK_CONTROL});    // only in the second
+    Press(VK_F6, {VK_CONTROL});  // only in the first
+    EXPECT_EQ(other->commands, (std::vector<std::pair<UINT, int>>{{207, 1}, {201, 1}}));
+    EXPECT_TRUE(frame->commands.empty());
+    EXPECT_EQ(KeysAt("otherTyping"), (std::vector<WPARAM>{VK_F6}));
+
+    Focus(typing);
+    Press(VK_F7);
+    Press('B', {VK_CONTROL});
+    EXPECT_EQ(frame->commands, (std::vector<std::pair<UINT, int>>{{107, 1}}));
+    EXPECT_EQ(other->commands.size(), 2u);
+    EXPECT_EQ(KeysAt("typing"), (std::vector<WPARAM>{'B'}));
 }
 
 TEST(Accelerators, TablesLoadByIdOnceAndKeyUpsAreLeftAlone)
@@ -125,13 +194,24 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(LoadAccelerators(nullptr, MAKEINTRESOURCE(kFrameId)), table);
     EXPECT_EQ(LoadAccelerators(nullptr, MAKEINTRESOURCE(kPlainFrameId)), nullptr);
-    CWnd target;
+    MessageLog log{{WM_COMMAND, WM_KEYDOWN}};
+    RecordingWnd target{log, "target"};
     ASSERT_TRUE(target.CreateEx(0, nullptr, "target", WS_POPUP, 0, 0, 10, 10, nullptr, 0));
     MSG up{target.m_hWnd, WM_KEYUP, VK_F7, 0, 0, {0, 0}};
     EXPECT_EQ(TranslateAccelerator(target.m_hWnd, table, &up), 0);
+    RunLoop();
+    EXPECT_TRUE(log.Entries().empty());
     MSG down{target.m_hWnd, WM_KEYDOWN, VK_F7, 0, 0, {0, 0}};
     EXPECT_EQ(TranslateAccelerator(target.m_hWnd, table, &down), 1);
+    RunLoop();
+    // The command is all that the window gets.
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(log.Entries()[0].message, UINT(WM_COMMAND));
+    EXPECT_EQ(LOWORD(log.Entries()[0].wParam), 107);
+    EXPECT_EQ(HIWORD(log.Entries()[0].wParam), 1);
     EXPECT_EQ(TranslateAccelerator(nullptr, table, &down), 0);
+    RunLoop();
+    EXPECT_EQ(log.Entries().size(), 1u);
 }
 
 }  // namespace
